The unpack tests check a bystander file in an existing target directory by name alone, so an unpack that emptied or rewrote it would go unnoticed. Please cover its contents, both after a failed unpack and after successful ones. The successful cases should include shorter, empty and repeated members landing on an existing file. Users unpack over directories holding their own work, so its bytes matter.

The failure test puts two files into `old`, `a.bin` with the text "old a" and `mine.txt` with the text "mine", and then runs an unpack that hits the file size limit. Afterwards it compares the names in `old` and the bytes of `a.bin`, but it never reads `mine.txt`. The contract of `UnpackArchive` is that files of the members' names are replaced and nothing else in the directory is touched. A name listing cannot prove the second half of that: if the failed unpack left `mine.txt` with zero bytes, the listing would still be `a.bin` and `mine.txt`, and the test would pass.

The failure test therefore gets one more comparison, which expects the bytes of `mine.txt` to be 'm', 'i', 'n', 'e'. With it, a truncated `mine.txt` fails the test, while a correct unpack passes as before. I keep the name listing, because it catches a different mistake, namely a stray file left in `old`.

For unpacks that go through, I prefer a separate table-driven test to more assertions at the end of the failure test. Each case needs the same untouched starting directory, and one sequence of unpacks into a single directory would let an earlier result hide a later fault. Each case starts with `a.bin` holding 5000 bytes of value 9 and `mine.txt` holding 7 and 8. It states the complete expected contents as name and byte pairs, so a missing file, an extra file and a wrong byte all show up in one comparison. `ListNames` returns sorted names, so the expected pairs can be written in that order. The test also checks that only `in.viv` and `out` remain in the scratch directory, since the members are first written into a fresh directory beside the target.

The cases differ in how the members meet the old `a.bin`. An archive holding only `b.bin` must leave all 5000 bytes of `a.bin` alone. A member `a.bin` with the single byte 1 must produce a file of exactly one byte; writing over the old file without truncating it would leave 4999 old bytes behind, and the comparison would reject that. An empty `a.bin` is the extreme of the same problem, and I pair it with a nonempty `b.bin` so that the archive still carries some data. Finally, `a.bin` given twice, first as 1 and then as 3, 3, must end as 3, 3, which is the rule for twins applied to a name the directory already holds.

No production code has to change, because these expectations follow from the contract of `UnpackArchive` and from the twin rule described in the comment on the neighbouring test. The new test needs neither signals nor resource limits, so it belongs after the `#endif`, where it is built on every platform. It creates the directory with the standard library and its files with the raw helpers from the test support code, so the starting state does not depend on the code under test.

@@ -61,6 +61,7 @@
     UnpackWithFileLimit(dir.File("in.viv"), dir.File("old"), 32 * 1024);
     EXPECT_EQ(test::ListNames(dir.File("old")), (std::vector<std::string>{"a.bin", "mine.txt"}));
     EXPECT_EQ(test::ReadFile(dir.File("old/a.bin")), (Bytes{'o', 'l', 'd', ' ', 'a'}));
+    EXPECT_EQ(test::ReadFile(dir.File("old/mine.txt")), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"in.viv", "old"}));
 
     // Without the limit, every member arrives; what else the directory held stays.
@@ -113,6 +114,40 @@
 
 #endif
 
+// In a directory that is there already, a file no member names keeps its bytes, and a replaced
+// one keeps nothing of its old bytes.
+TEST(UnpackCommand, ExistingDirectoryKeepsItsOtherFilesAndNothingOfTheReplaced) {
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+    struct Case {
+        Files members;
+        Files after;  // every file of the directory afterwards, sorted by name
+    };
+    const Files before = {{"a.bin", Bytes(5000, 9)}, {"mine.txt", Bytes{7, 8}}};
+    const std::vector<Case> cases = {
+        {{{"b.bin", Bytes{1}}},
+         {{"a.bin", Bytes(5000, 9)}, {"b.bin", Bytes{1}}, {"mine.txt", Bytes{7, 8}}}},
+        {{{"a.bin", Bytes{1}}}, {{"a.bin", Bytes{1}}, {"mine.txt", Bytes{7, 8}}}},
+        {{{"a.bin", Bytes{}}, {"b.bin", Bytes{1}}},
+         {{"a.bin", Bytes{}}, {"b.bin", Bytes{1}}, {"mine.txt", Bytes{7, 8}}}},
+        {{{"a.bin", Bytes{1}}, {"a.bin", Bytes{3, 3}}},
+         {{"a.bin", Bytes{3, 3}}, {"mine.txt", Bytes{7, 8}}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ScratchDir dir;
+        std::filesystem::create_directory(test::Native(dir.File("out")));
+        for (const auto& [name, bytes] : before)
+            test::WriteFile(dir.File("out/" + name), bytes);
+        test::WriteArchive(dir.File("in.viv"), cases[i].members);
+        UnpackArchive(dir.File("in.viv"), dir.File("out"));
+        Files found;
+        for (const std::string& name : test::ListNames(dir.File("out")))
+            found.emplace_back(name, test::ReadFile(dir.File("out/" + name)));
+        EXPECT_EQ(found, cases[i].after);
+        EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"in.viv", "out"}));
+    }
+}
+
 // Each member goes straight to its name in the staging directory; a name the archive gives again
 // is there already, and the later member replaces the earlier one, as before.
 TEST(UnpackCommand, EveryNameOnceWithTheLaterOfTwinsAndNothingElse) {
